The plan design line tests leave gaps in what they check about the stored frame. No test cancels the rotation while the other half's project is open, so a cancelled run could leave the two halves with different frames unnoticed. The stored copies are also compared only in part. The drawing's record is never checked for GCSY after a successful run. After a cancel, the layout row is not checked for GCSY, nor the record for GCSX and GCSA. Please cover the cancelled rotation for both projects, and have these places compare all three numbers of the frame.

The frame is three numbers, GCSX, GCSY and GCSA, and they are useful only together: a row with a new GCSY beside an old GCSX and GCSA describes a frame that nobody chose. The program keeps them in several places at once: the global g_DrawingCoordinateSystems, the layout row of the project, and the drawing's own record, which LoadPlanOrigin reads. Beside them stands the base point of CenterLine_H. The tests read all of these places, but they do not always read all three numbers.

The present checks are uneven. After a successful run, the layout row is compared in GCSX, GCSY and GCSA, but the record only in GCSX and GCSA. After a cancelled rotation it is nearly the reverse: the row is compared in GCSX and GCSA, and the record in GCSY alone. Each omitted number is one that some other line already reads from the same kind of place, so this looks like an oversight rather than a limit of what is stored.

A concrete case shows what slips through. Suppose the successful run with the answers "500,-7000" and "90" left GCSY at 0 in the drawing's record. The present lines compare the record's GCSX and GCSA, find both right, and pass. With GCSY compared as well, the same run fails at once, because the global GCSY that places the start at height -7000 is not 0.

The second gap is the more important one. The cancel test never looks at the other half's project, although BothProjectsReceiveTheFrameAndTheBasePoint shows that a successful run writes to both. A program that updated the other half as soon as the height was picked, before it asked for the rotation, would leave that half with a changed start and the open project with the old one. The two halves would then no longer share a plan frame, and no test would notice.

I add a separate test for this instead of opening the other half inside ACancelledRotationKeepsTheOldFrameEverywhere. That test covers a cancel with one project, and opening a second one there would trade one case for the other. The new test follows the same sequence: a complete run, a copy of the global frame, then a run that answers the height and cancels the rotation.

With its values, the new test first answers "0,-8000" and "45", which stores the base point (8000, -8000) in both projects, as the existing two-project test already expects. It then answers "0,-9000" and "@cancel" and expects 0 from DrawPlanDesignLine. If the other half had taken the new height, its base point would be (8000, -9000), which is 1000 units from the expected start and far beyond the point tolerance. The new check therefore fails there, while the present tests say nothing about it.

Three tests now need the same comparison of a project's row and base point, so I put it in one fixture helper, ExpectStored. It takes the database, the frame to expect and the start. The frame is a parameter and is not read from the global inside the helper, because after a cancel the expected frame is the copy taken before the run. If the helper read the global, a cancelled run that changed the global and the rows alike would agree with itself and pass.

The helper keeps EXPECT_DOUBLE_EQ, which the successful-run checks use today. The cancel test compares with EXPECT_EQ, which is stricter, so I leave its lines in place and write the missing comparisons in the same exact form. Moving that test onto the helper would quietly loosen checks that exist. The exact form should hold for the added numbers, since GCSX and GCSA of the row and GCSY of the record are already compared that way and probably take the same path into storage.

A shared helper has one cost: a failure is reported at the helper's line, not in the test that called it. The loop over the two projects would then not tell which half is wrong. I put a SCOPED_TRACE naming the half in both loops, and I let the base point check print the point it read. The successful-run test already traces the name of its case.

The new test should also pin down that the run leaves the global frame and the drawn line alone when two projects are open. I compare the three global numbers exactly with the copy, and check that the line still has its 241 points and starts at height -8000. The point count is asserted before the first point is read, because LinePoints may return an empty vector. I do not add a check of the drawing's record in the two-project tests; the single-project tests cover that record in full.

@@ -54,6 +54,16 @@
         DrawingLayoutRow row;
         ReadFirstRow(db, row, DrawingLayoutRowNamed("桥型布置图"));
         return row;
+    }
+    // What a project keeps of the line: all three numbers of the frame in its layout row, and the
+    // line's start as the group's base point.
+    static void ExpectStored(CDaoDatabase* db, const DrawingCoordinateSystems& frame, const AcGePoint3d& start) {
+        const DrawingLayoutRow row = LayoutRow(db);
+        EXPECT_DOUBLE_EQ(frame.GCSX, row.GCSX);
+        EXPECT_DOUBLE_EQ(frame.GCSY, row.GCSY);
+        EXPECT_DOUBLE_EQ(frame.GCSA, row.GCSA);
+        const AcGePoint3d base = StoredBasePoint(db, "CenterLine_H");
+        EXPECT_TRUE(base.isEqualTo(start)) << "base point " << base.x << ", " << base.y;
     }
 };
 
@@ -81,15 +91,12 @@
         const DrawingCoordinateSystems& cs = g_DrawingCoordinateSystems;
         EXPECT_NEAR(kAzimuth + std::atof(c.rotation) * 0.017453292519944444, cs.GCSA, 1e-12);
         // Stored everywhere: the project's layout row, the drawing's record, the base point.
-        const DrawingLayoutRow row = LayoutRow(project());
-        EXPECT_DOUBLE_EQ(cs.GCSX, row.GCSX);
-        EXPECT_DOUBLE_EQ(cs.GCSY, row.GCSY);
-        EXPECT_DOUBLE_EQ(cs.GCSA, row.GCSA);
+        ExpectStored(project(), cs, AcGePoint3d(8000, -7000, 0));
         DrawingCoordinateSystems record;
         LoadPlanOrigin(&record);
         EXPECT_DOUBLE_EQ(cs.GCSX, record.GCSX);
+        EXPECT_DOUBLE_EQ(cs.GCSY, record.GCSY);
         EXPECT_DOUBLE_EQ(cs.GCSA, record.GCSA);
-        EXPECT_TRUE(StoredBasePoint(project(), "CenterLine_H").isEqualTo(AcGePoint3d(8000, -7000, 0)));
         EXPECT_EQ("点划线", Group("CenterLine_H")[0].layer);
     }
 }
@@ -186,10 +193,13 @@
     EXPECT_EQ(before.GCSA, g_DrawingCoordinateSystems.GCSA);
     const DrawingLayoutRow row = LayoutRow(project());
     EXPECT_EQ(before.GCSX, row.GCSX);
+    EXPECT_EQ(before.GCSY, row.GCSY);
     EXPECT_EQ(before.GCSA, row.GCSA);
     DrawingCoordinateSystems record;
     LoadPlanOrigin(&record);
+    EXPECT_EQ(before.GCSX, record.GCSX);
     EXPECT_EQ(before.GCSY, record.GCSY);
+    EXPECT_EQ(before.GCSA, record.GCSA);
     EXPECT_EQ(line.size(), LinePoints().size());
     EXPECT_NEAR(-6000, LinePoints().front().y, 1e-9);
     EXPECT_TRUE(StoredBasePoint(project(), "CenterLine_H").isEqualTo(AcGePoint3d(8000, -6000, 0)));
@@ -232,12 +242,31 @@
     Answers("0,-8000\n45\n");
     ASSERT_EQ(1, DrawPlanDesignLine(g_ProjectDatabase));
     for (CDaoDatabase* db : {project(), other}) {
-        const DrawingLayoutRow row = LayoutRow(db);
-        EXPECT_DOUBLE_EQ(g_DrawingCoordinateSystems.GCSX, row.GCSX);
-        EXPECT_DOUBLE_EQ(g_DrawingCoordinateSystems.GCSY, row.GCSY);
-        EXPECT_DOUBLE_EQ(g_DrawingCoordinateSystems.GCSA, row.GCSA);
-        EXPECT_TRUE(StoredBasePoint(db, "CenterLine_H").isEqualTo(AcGePoint3d(8000, -8000, 0)));
-    }
+        SCOPED_TRACE(db == other ? "the other half" : "the open project");
+        ExpectStored(db, g_DrawingCoordinateSystems, AcGePoint3d(8000, -8000, 0));
+    }
+}
+
+// The height is answered before the rotation is cancelled: neither half may keep that height.
+TEST_F(PlanDesignLineTest, ACancelledRotationKeepsTheOldFrameInBothProjects) {
+    OpenLayoutProject(Straight() + Supports(1100, 1300));
+    CDaoDatabase* other = OpenOtherHalfOf(layouttest::kBaseRows);
+    Answers("0,-8000\n45\n");
+    ASSERT_EQ(1, DrawPlanDesignLine(g_ProjectDatabase));
+    const DrawingCoordinateSystems before = g_DrawingCoordinateSystems;
+
+    Answers("0,-9000\n@cancel\n");
+    EXPECT_EQ(0, DrawPlanDesignLine(g_ProjectDatabase));
+    EXPECT_EQ(before.GCSX, g_DrawingCoordinateSystems.GCSX);
+    EXPECT_EQ(before.GCSY, g_DrawingCoordinateSystems.GCSY);
+    EXPECT_EQ(before.GCSA, g_DrawingCoordinateSystems.GCSA);
+    for (CDaoDatabase* db : {project(), other}) {
+        SCOPED_TRACE(db == other ? "the other half" : "the open project");
+        ExpectStored(db, before, AcGePoint3d(8000, -8000, 0));
+    }
+    const std::vector<AcGePoint3d> line = LinePoints();
+    ASSERT_EQ(241u, line.size());  // 1080 … 1320
+    EXPECT_NEAR(-8000, line.front().y, 1e-6);
 }
 
 TEST_F(PlanDesignLineTest, MissingTablesDrawNothingAndSaySo) {
